When a cat is dragged and then dropped, the fall receives whatever speed the last drag step measured, with no upper bound. One sudden jump of the pointer can therefore hurl the cat at an absurd speed. Please limit the throw to 50 units per second, on release and on the floor drop alike. Keep the throw's direction, and leave slower throws as they are.

Both ways into the fall, the release in `HandlePointerUp` and the low-cat case in `CheckFloor`, build a `CatFallArgument` straight from `_velocity`. That is the raw speed, which the file's opening comment describes as measured from step to step, so it reflects a single step and carries no damping. If the pointer jumps just before the cat is let go, the jump becomes the throw. Nothing between the measurement and `SetState<CatFallState>` bounds it, and a `Rigidbody` has no linear speed limit by default, so the body probably accepts the value as it comes.

I want the limit at the handover to the fall, not at the measurement. `CatDragState` exposes `Velocity()` as the speed of the last drag step, and clamping the field itself would make that accessor report something else. It would probably also alter the smoothed speed that drives the stretch. Passing the smoothed speed to the fall would tame spikes too, but it would weaken ordinary quick flicks, because smoothing lags behind the finger. Setting a velocity limit on the body would reach beyond the throw and would need restoring later. A small helper beside the existing constants avoids all of this, and both call sites can share it.

The helper takes the length over all three axes and, above 50, scales the whole vector by 50 divided by that length. Clamping each axis separately would bend a diagonal throw, and the fall state derives its drop direction from the speed it is given. With a raw speed of (120, 160, 0), the length is 200. Today the fall gets (120, 160, 0); with the limit it gets (30, 40, 0), which has length 50 and the same direction. A gentle (3, 0, 0) arrives as (3, 0, 0) in both cases.

A speed of exactly 50 passes through untouched, because the comparison is `<=`. The same early return covers a zero vector, so the division never sees a zero length. One side effect is acceptable: in an extreme, nearly vertical throw, the horizontal part shrinks along with the rest, so a small sideways component can fall under the fall state's threshold of 1 and count as a middle drop. The value 50 is a judgement on my part. It corresponds to one unit of movement in a 0.02 s step, which should leave deliberate throws alone and catch only jumps, but it may want tuning by feel.

`std::hypot` with three arguments needs `<cmath>`, and the opening comment has to say that the speed handed to the fall is cut. A test should pin down a throw above the limit by both length and direction, and a slow throw that arrives unchanged. It should exercise the release and the floor drop separately, since each builds its own argument, and check that `Velocity()` still reports the uncut speed after a fast step.

@@ -2,11 +2,13 @@
  * Moves the cat's drag body with the pointer and measures its speed from step to step. Entering
  * clears the stretch, subscribes to pointer drag and pointer up, and starts a per-frame floor
  * check that stays idle until its delay has run out. Each drag step updates two speeds: the raw
- * one goes along to the fall, the smoothed one drives the stretch. A release, a low cat, a reset
- * or an interaction request ends the state, and leaving undoes the trigger, the interpolation and
- * the subscriptions.
+ * one goes along to the fall, cut to a top speed, and the smoothed one drives the stretch. A
+ * release, a low cat, a reset or an interaction request ends the state, and leaving undoes the
+ * trigger, the interpolation and the subscriptions.
  */
 #include "game/Player/Cat/CatStateMachine/States/CatDragState.h"
+
+#include <cmath>
 
 #include "engine/async/Wait.h"
 #include "engine/core/Time.h"
@@ -32,6 +34,19 @@
 constexpr float FLOOR_CHECK_DELAY = 0.5f;
 // The cat counts as on the floor at or below this height.
 constexpr float FLOOR_HEIGHT = 0.1f;
+// Top speed of a throw in units/s. The raw speed comes from a single drag step, so one jump of the
+// pointer could otherwise hurl the cat away.
+constexpr float MAX_THROW_SPEED = 50.0f;
+
+// The speed handed to the fall. A throw above the limit is scaled as a whole, so that it keeps its
+// direction: (120, 160, 0) becomes (30, 40, 0).
+engine::Vector3 LimitThrowVelocity(const engine::Vector3& velocity) {
+    const float speed = std::hypot(velocity.x, velocity.y, velocity.z);
+    if (speed <= MAX_THROW_SPEED) {
+        return velocity;
+    }
+    return velocity * (MAX_THROW_SPEED / speed);
+}
 }  // namespace
 
 CatDragState::CatDragState() : CatState(Get<CatStateMachine>(), Get<ICatAnimationService>()) {}
@@ -98,14 +113,15 @@
 // request such as CatInteractionRequest arrives.
 void CatDragState::HandlePointerUp(const engine::Vector3& /*position*/) {
     if (!GetCat().OverInteractable()) {
-        stateMachine->SetState<CatFallState>(CatFallArgument{_velocity});
+        // Only the fall gets the limited speed; _velocity stays as it was measured.
+        stateMachine->SetState<CatFallState>(CatFallArgument{LimitThrowVelocity(_velocity)});
     }
 }
 
 void CatDragState::CheckFloor() {
     if (_observingDrag && GetCat().GetTransform().Position().y <= FLOOR_HEIGHT) {
         _observingDrag = false;
-        stateMachine->SetState<CatFallState>(CatFallArgument{_velocity});
+        stateMachine->SetState<CatFallState>(CatFallArgument{LimitThrowVelocity(_velocity)});
     }
 }
 
